An open file on cgroup (v1 or v2), debugfs, tracefs, securityfs or selinuxfs is reported as stored, although the system makes it up on reading, just as on /proc and sysfs. Report these files and folders as generated too, since their size and content hold for no copy.

CFile::Identity asks sys::FStatFs which file system holds the descriptor and sets generated only when f_type is PROC_SUPER_MAGIC or SYSFS_MAGIC. That covers /proc and sysfs itself, but several file systems usually mounted beneath /sys have an f_type of their own. statfs reports the file system that actually holds the file, so the test for SYSFS_MAGIC does not match them, and a control group or tracing file passes for an ordinary stored one. FileIdentity documents generated as meaning that size and content hold for no copy, and that is equally true there.

I prefer to extend the check on f_type rather than compare resolved paths with /sys. These file systems can be mounted elsewhere, debugfs for example, and an open descriptor already gives the answer without looking up a name. With eight types, a chain of comparisons in Identity becomes hard to read, so the decision moves into a small helper, MakesFilesUp, with a switch. It casts f_type to std::uint32_t, because SELINUX_MAGIC is 0xf97cff8c and f_type may be a signed 32-bit value on some platforms, where a plain comparison is easy to get wrong.

Take cgroup.procs on a cgroup v2 mount: f_type is 0x63677270, which equals neither 0x9fa0 (proc) nor 0x62656572 (sysfs), so generated is false today; with the helper it becomes true. A file on ext4 has 0xef53, which is false now and stays false. tmpfs is deliberately left out: its files are real data, even though a cgroup v1 layout often has a tmpfs folder on top, and that folder therefore still counts as stored.

Callers see the difference through the flag. The split planning asks CFile::IsSystemFolder about its folder, and that probably relies on the same flag, so folders on these mounts should now count as system folders, which fits its promise about /sys. The FStatFs failure path still throws as before. A test can have the system call stand-in return each f_type and expect generated to be true, with ext4 and tmpfs as the negative cases, so that it needs no such mounts on the machine.

@@ -69,6 +69,25 @@
     if (S_ISDIR(mode)) return FileIdentity::directory;
     if (S_ISLNK(mode)) return FileIdentity::symbolicLink;
     return FileIdentity::other;
+}
+
+// Whether the file system described by where makes its files up as they are read: /proc, /sys,
+// and the control group, debugging, tracing and security ones, which are mounted beneath /sys
+// as a rule but have types of their own.
+bool MakesFilesUp(const struct statfs& where) {
+    switch (static_cast<std::uint32_t>(where.f_type)) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case SECURITYFS_MAGIC:
+        case SELINUX_MAGIC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -182,7 +201,7 @@
     identity.changed = FromTimespec(info.st_ctim);
     struct statfs where {};
     if (sys::FStatFs(m_fd, &where) != 0) CFileException::ThrowOsError(errno, m_path);
-    identity.generated = where.f_type == PROC_SUPER_MAGIC || where.f_type == SYSFS_MAGIC;
+    identity.generated = MakesFilesUp(where);
     return identity;
 }
 
